The print preview is only tested with a poem that fits on one page. A sheet that showed or printed just the first page of a longer poem would still pass. Please cover a poem that runs over several pages. The preview should hold as many pages as its PDF, render each of them within the width of the view, place them one below the other, and be taller than the visible area. Its "Drucken" button should send the whole file to the printer, still without creating a new PDF. The one-page print check has to stay as strict as it is.

The gap starts with the fixture's default. `Fixture` takes `lines = 4`, and `previewPrintsItsOwnFile` builds a plain `Fixture f`, so the poem behind its preview has four numbered lines. After the click on the print button the test compares `pageCount(f.printer->outputFile)` with the literal 1. The constructor can already store a longer poem, and its comment says that 60 lines reach a second page in `printsThroughTheDialog`, but this test never asks for one.

The consequence shows when I compare two behaviours. Suppose the sheet printed only page one of its file. With four lines the preview's PDF has one page, the output has one page, and 1 equals 1, so the test passes. With 60 lines the PDF has at least two pages. The same faulty sheet would then produce a one-page output, and a comparison with the preview's own page count would fail. The present input cannot tell the two behaviours apart, however strict the comparison is.

For printing I give `previewPrintsItsOwnFile` two data rows, one with 4 lines and one with 60, instead of writing a second copy of the test. The folder snapshot, the dialog count and the hidden status label matter equally for both lengths, so both rows should run through them. I take the expected page count from the preview's own PDF before the click. This also fits the purpose of the test better, because the sheet is supposed to print the file it shows, and I avoid hard-coding how many pages the export makes of 60 lines.

Replacing the literal 1 must not weaken the short case. `pageCount` gives -1 when the file cannot be loaded, so a bare comparison of two counts could succeed on two broken files. I therefore require `pages >= 1` first and then compare `pages > 1` with the `severalPages` column. In the short row that column is false, so the only value that satisfies both checks is exactly 1, and the output is still compared with 1. In the long row `pages` has to be at least 2, so the row fails if 60 lines ever stop filling more than one page.

What the sheet displays needs a separate test, because it concerns `PDFPreviewView` and not the printer. That class is declared as showing the pages one below the other in a vertical scroll, fitted to the width unless a zoom is chosen. It already offers `pageCount()`, `renderedPage()` and `pageRect()` with an index, so the new test can examine each page without any new access to the view. I call it `previewShowsSeveralPages` and place it before the printing test.

In that test I first establish that the PDF has more than one page, and then compare the view's count with it. For each index the rendered image must not be null and the page rectangle must be no wider than the viewport. From index 1 on, the top of the page must lie below the bottom of the page before it, which would catch pages drawn over each other. I don't fix the size of the gap, since the spacing is a matter of layout and the declared behaviour only promises the order.

The last check is that the view's inner widget is taller than its viewport. An A4 page fitted to the width is roughly 1.4 times as high as it is wide, so two of them come to about 2.8 times the width. I know the sheet as 760 by 820, so this should exceed the visible height comfortably. The exact viewport size probably depends on the style and the header, so I compare the two heights instead of naming a number.

The comment on the fixture also has to change, because it ties the 60 lines to `printsThroughTheDialog` alone, and that is no longer the only user of the length. I word it for the several-pages cases in general. The two new slots are declared beside the existing printing case, which keeps them ahead of `unwritablePDFIsReported`. That one has to stay last because it removes the print folder.

@@ -61,8 +61,8 @@
     RecordingWorkspace* workspace = nullptr;
 
     // The title is optional so a test can store a poem with no title at all. lines sets how many
-    // numbered lines "Zeile N des Gedichts" the text holds; 60 lines is enough in
-    // printsThroughTheDialog to spill onto a second page.
+    // numbered lines "Zeile N des Gedichts" the text holds; 60 lines are enough to spill onto a
+    // second page, which the several-pages cases check before they rely on it.
     explicit Fixture(const std::optional<QString>& title = QStringLiteral("Abendlied"), int lines = 4)
         : StoredPoem([&title, lines](Poem& p) {
             p.setTitle(title);
@@ -133,6 +133,8 @@
     void temporaryFileNames_data();
     void temporaryFileNames();
     void previewSheet();
+    void previewShowsSeveralPages();
+    void previewPrintsItsOwnFile_data();
     void previewPrintsItsOwnFile();
     void previewReportsPrintErrors();
     void unwritablePDFIsReported(); // last: it removes the print folder
@@ -351,17 +353,54 @@
     f.pane->printActions().previewSheet()->closeButton()->click();
 }
 
+void tst_PoemPrintActions::previewShowsSeveralPages()
+{
+    Fixture f(QStringLiteral("Abendlied"), 60);
+    f.trigger(QStringLiteral("Druckvorschau"));
+    QVERIFY(f.pane->printActions().printPreview());
+    PrintPreviewView* sheet = f.pane->printActions().previewSheet();
+    QVERIFY(sheet);
+    const int pages = pageCount(f.pane->printActions().printPreview()->url);
+    QVERIFY(pages > 1);
+    PDFPreviewView* view = sheet->pdfView();
+    QCOMPARE(view->pageCount(), pages);
+    // Each page is rendered, fits the width and starts below the one before it.
+    for (int i = 0; i < pages; ++i) {
+        QVERIFY2(!view->renderedPage(i).isNull(), qPrintable(QString::number(i)));
+        QVERIFY(view->pageRect(i).width() <= view->viewport()->width());
+        if (i > 0)
+            QVERIFY(view->pageRect(i).top() > view->pageRect(i - 1).bottom());
+    }
+    // The pages together are higher than the view, so the rest is reached by scrolling.
+    QVERIFY(view->widget()->height() > view->viewport()->height());
+    sheet->closeButton()->click();
+}
+
+void tst_PoemPrintActions::previewPrintsItsOwnFile_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("short poem") << 4 << false;
+    QTest::newRow("several pages") << 60 << true;
+}
+
 void tst_PoemPrintActions::previewPrintsItsOwnFile()
 {
-    Fixture f;
+    QFETCH(int, lines);
+    QFETCH(bool, severalPages);
+    Fixture f(QStringLiteral("Abendlied"), lines);
     f.trigger(QStringLiteral("Druckvorschau"));
     PrintPreviewView* sheet = f.pane->printActions().previewSheet();
+    // Both checks together pin the short poem to exactly one page.
+    const int pages = pageCount(f.pane->printActions().printPreview()->url);
+    QVERIFY(pages >= 1);
+    QCOMPARE(pages > 1, severalPages);
     // A snapshot of the print folder before printing. An unchanged listing afterwards shows the
     // sheet printed its existing file instead of exporting a new PDF.
     const QStringList before = QDir(PoemPrintActions::temporaryFolder()).entryList(QDir::Files);
     sheet->printButton()->click();
     QCOMPARE(f.printer->dialogs, 1);
-    QCOMPARE(pageCount(f.printer->outputFile), 1);
+    QCOMPARE(pageCount(f.printer->outputFile), pages);
     QCOMPARE(QDir(PoemPrintActions::temporaryFolder()).entryList(QDir::Files), before); // no new PDF
     // On success the sheet's status label stays hidden.
     QVERIFY(sheet->statusLabel()->isHidden());
